Reading a stored diagnostic line back can quietly give a record that the line does not state. If a line gives one of the record's own fields twice, for example two levels, the last value is taken and the contradiction is lost. A schema version too large for the record's integer wraps round, so 4294967297 is read as version 1. Such lines are damaged or foreign and should be discarded whole, like lines with any other bad field. Unknown keys must still be ignored, even when repeated, repeated names inside the metadata must still be accepted, and the written form must not change.

fromJSONLine already follows a strict rule: one bad field discards the whole line. Two kinds of bad field escape that rule, because they are lost without any check noticing them. The first is a repeated field, the second is a schema version that does not fit into an int. In both cases the caller gets a record that looks sound, which for a diagnostic log is worse than getting no record.

The repeated field is lost in the call to nlohmann::json::parse. A JSON object in that library holds one value per key, and a later member overwrites an earlier one. Take a line that is otherwise complete and has "level":"info" followed by "level":"error". Today the lookup finds one string, "error", and the record comes back with the error level. With the new lines the same input gives std::nullopt. Swapping the two members changes today's result to info, so the meaning of the line depends on an order that the reader otherwise ignores.

The version is lost in version->get<int>(). The check before it only asks is_number_integer(), and the library holds integers in 64 bits, so the conversion to int narrows without a word. 4294967297 is 2 to the power 32 plus 1, passes the check and becomes 1, the default value of schemaVersion in a record. 2147483648 becomes -2147483648. With the new lines both are refused, while 2147483647, the largest value of a 32-bit int, still passes.

Because the parsed object cannot show a repeat, I have to notice it during the parse. The library accepts a callback that it calls for every key with the nesting depth, and the code passes nullptr in that position today. Using it keeps a single parse and the same resulting object. The alternatives are a hand-written scan of the text or a full SAX handler. The scan would have to decode escapes, since "lev\u0065l" is the same key as "level", whereas the callback receives the key already decoded. A SAX handler would need a method for each kind of JSON value and its own state, which is far more code for the same answer.

The callback looks only at depth 1, where the members of the outermost object are reported, and only at the seven keys that belong to a record. An unknown key may therefore still occur any number of times, which fits the rule that unknown keys are ignored. An unknown object that contains its own "level" is not mistaken for the record's level either, because that key lies deeper. The callback always returns true, since false would make the library drop the member. It only watches, and the decision comes after the parse. Two equal values for one key are refused as well: comparing them would add code to rescue a line that is damaged anyway.

I deliberately leave the names inside the metadata object out of this. The writer puts each metadata key through diagnostic_json::appendString, which replaces invalid UTF-8 with U+FFFD. Two different keys such as the single bytes 0xFE and 0xFF are thus both written as U+FFFD, and jsonLine itself can produce a repeated name. If the reader refused that, it would throw away records that the program wrote and can read today. The last value stays the one that counts there, and a comment at the metadata loop should say why, or someone will later take it for an oversight.

For the version, the range test has to respect how the library stores integers. A literal without a minus sign is kept as unsigned, so reading everything as a signed 64-bit number would turn 18446744073709551615 into -1, which fits an int and would slip through. I therefore pick the unsigned or the signed type according to is_number_unsigned() and ask std::in_range<int> in each case. std::in_range is C++20, which the defaulted comparison operators in this program already require. A literal beyond 64 bits is parsed as a float and fails is_number_integer(), as 1.0 does.

I do not want to turn this into a check for supported versions. Today the value is not compared with anything, so 2 or -1 is accepted, and that stays so. The only new demand is that the record holds the number that the line states.

Both refusals can go through the tests that fromJSONLine already has. On a repeated field the parsing helper returns a null value, and the existing is_object() check rejects it together with malformed text. The version becomes an optional that is empty when the key is missing, is not an integer or does not fit, so the combined condition gets shorter. Two comments have to follow: the one on the version, whose explanation moves to the conversion, and the summary at the top, which should mention repeated keys.

The round trip is safe, because jsonLine writes each of its own fields at most once and takes schemaVersion from an int. Tests should pin down a line with two different levels, one with the same sessionID twice, and the versions 2147483647, 2147483648, 4294967297 and 18446744073709551615, of which only the first is read. On the accepting side they should hold a repeated unknown key, an unknown object with a "level" inside, and a repeated metadata name that gives its last value.

@@ -1,17 +1,63 @@
 /*
  * Turns a diagnostic record into one line of JSON and reads such a line back. Writing assembles
  * the text by hand in a fixed key order; reading uses nlohmann::json, takes the keys in any order
- * and ignores unknown ones. It checks that the required keys are present and of the right type
- * before converting values, and one bad field discards the whole line.
+ * and ignores unknown ones. It checks that no key of the record is repeated and that the required
+ * ones are present and of the right type, and one bad field discards the whole line.
  */
 #include "diagnostics/diagnostic_log_event.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "diagnostics/diagnostic_json.h"
 #include "platform/core/json_nesting.h"
 
 namespace tarnix {
+
+namespace {
+
+// The keys that belong to a record. Other keys are ignored, however often a line has them.
+constexpr std::array<std::string_view, 7> kRecordKeys = {
+    "schemaVersion", "timestamp", "category", "level", "event", "sessionID", "metadata"};
+
+// Parses a line without exceptions and gives null when it repeats a key of the record. That has
+// to be noticed during the parse: the parsed object keeps only the last value of each key.
+nlohmann::json parseWithoutRepeats(std::string_view line) {
+    using Event = nlohmann::json::parse_event_t;
+    std::array<bool, kRecordKeys.size()> seen{};
+    bool repeated = false;
+    // Always returns true, since false would drop the member from the result.
+    const auto noteKey = [&](int depth, Event event, nlohmann::json& parsed) {
+        // The keys of the outermost object are at depth 1.
+        if (event != Event::key || depth != 1) return true;
+        const auto key = parsed.get<std::string>();
+        const auto known = std::find(kRecordKeys.begin(), kRecordKeys.end(), key);
+        if (known == kRecordKeys.end()) return true;
+        bool& alreadySeen = seen[static_cast<std::size_t>(known - kRecordKeys.begin())];
+        repeated = repeated || alreadySeen;
+        alreadySeen = true;
+        return true;
+    };
+    auto json = nlohmann::json::parse(line, noteKey, false);
+    if (repeated) return nlohmann::json();
+    return json;
+}
+
+// Nothing unless the value is an integer literal that an int can hold: 1 passes, 1.0 is parsed
+// as a float and fails, and 4294967297 fails too. The number is not compared with any version.
+std::optional<int> versionFrom(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // A literal without a minus sign is stored unsigned and may exceed the signed range.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+}  // namespace
 
 std::string DiagnosticLogEvent::jsonLine() const {
     // Written field by field rather than through a JSON library: the bytes are fixed.
@@ -44,9 +90,9 @@
 
 std::optional<DiagnosticLogEvent> DiagnosticLogEvent::fromJSONLine(std::string_view line) {
     if (!platform::jsonNestingWithinLimit(line)) return std::nullopt;
-    // With exceptions turned off, malformed text gives a discarded value, which the is_object()
-    // test then rejects.
-    const auto json = nlohmann::json::parse(line, nullptr, false);
+    // Malformed text gives a discarded value and a repeated key of the record gives null; the
+    // is_object() test rejects both.
+    const auto json = parseWithoutRepeats(line);
     if (!json.is_object()) return std::nullopt;
     // Gives null both for a missing key and for a value of another type, so one test covers both.
     // The pointers refer into json and are valid only while it lives.
@@ -54,20 +100,19 @@
         const auto it = json.find(key);
         return it != json.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
     };
-    const auto version = json.find("schemaVersion");
+    const auto versionField = json.find("schemaVersion");
+    const auto version = versionField != json.end() ? versionFrom(*versionField) : std::nullopt;
     const auto* timestamp = stringAt("timestamp");
     const auto* category = stringAt("category");
     const auto* level = stringAt("level");
     const auto* event = stringAt("event");
     const auto metadata = json.find("metadata");
-    // The version must be an integer literal: 1 passes, 1.0 is parsed as a float and fails. Its
-    // value is not compared with anything.
-    if (version == json.end() || !version->is_number_integer() || !timestamp || !category || !level ||
-        !event || metadata == json.end() || !metadata->is_object()) {
+    if (!version || !timestamp || !category || !level || !event || metadata == json.end() ||
+        !metadata->is_object()) {
         return std::nullopt;
     }
     DiagnosticLogEvent record;
-    record.schemaVersion = version->get<int>();
+    record.schemaVersion = *version;
     const auto date = diagnostic_json::parseIso8601Seconds(*timestamp);
     const auto parsedCategory = diagnosticLogCategoryFromRaw(*category);
     const auto parsedLevel = diagnosticLogLevelFromRaw(*level);
@@ -83,6 +128,8 @@
         record.sessionID = platform::Uuid::parse(session->get_ref<const std::string&>());
         if (!record.sessionID) return std::nullopt;
     }
+    // A repeated metadata name is accepted and has its last value here: jsonLine can write one,
+    // because different keys with invalid UTF-8 may become the same text.
     for (const auto& [key, value] : metadata->items()) {
         if (!value.is_string()) return std::nullopt;
         record.metadata.emplace(key, value.get<std::string>());
